A folder's list can show the same record twice after a move. If the list already read still holds an older object of a record that was filed elsewhere meanwhile, moving that record back puts a second entry beside the outdated one. Passing the same record twice in one move has the same effect. A record that joins a list already read should appear there once, at the end, as the object that joined, and any older copy of its row should go. The move statement should name each row once. Duplicates mislead users about what the folder contains.

JoinRecords is where records enter a folder's list after they have been stored. When the list has been read, it passes everything in `stored` to `records.AddItems`, and when the cell set has been read as well, it passes the same elements to AppendRows. At no point does it compare the incoming records with what the list already holds. It looks at the existing items only to find out whether the list is empty.

That would be enough if one database row always had one object in memory, but this is not the case for records. The declaration of LeaveFolder says that it takes a record out by IID because the record shown in the folder may be another object of the same row. So two objects with one IID are a normal situation in this program, and JoinRecords has to cope with them.

The move itself cleans up only on the side the record comes from. The loop after the write calls RemoveFromContainers, which works on the containers of the object being moved, and then LeaveFolder, which works on the folder that the object still names. Neither call looks at the list of the target folder, unless the record already belongs there. An older copy in the target list therefore survives the move.

Here is a concrete case. Folder F has been read and holds X and Y. Another program files X under folder G, and the user then opens G, which gives a second object for X. He moves that second object to F. It is up to date, so the comparison with the stored row has no reason to refuse the move. The second object leaves G, while the first object of X is still in F's list.

With the present lines, F's items are then the old X, Y and the new X, which makes three entries for two records. With the new lines, the old X is taken out first and the items are Y and the new X. I am assuming that AddItems does not filter by IID itself, which still has to be checked. Even if it does, AppendRows is handed the full set, so the table probably gains the extra row anyway.

A simpler route to the same fault is a repeated argument. If a move receives one record twice and F's list is read but empty, `moved` holds two references, both are passed on to JoinRecords, and the list ends up with two entries for one row. With the new lines it ends up with one. The same happens when the two references are different objects of one row.

I want the cure in JoinRecords and not only in MoveHere. The import also hands its stored records to this function, and the rule that a row appears once belongs to the list, whoever adds to it. If the check sat in MoveHere, the next caller of JoinRecords would have to remember it as well.

When the list already holds the row, there are two possible answers: skip the incoming record, or drop the listed one. I choose to drop the listed one. The incoming object has just been stored and names the right folder, whereas the listed one may carry an outdated change time, and a later checked write on it would probably be refused. Replacing also keeps the present promise that joined records stand at the end of the list.

For taking a copy out, I reuse what a moved record already goes through, namely RemoveFromContainers followed by LeaveFolder. Both steps go into one small helper that MoveHere and JoinRecords share, so a copy leaves its lists in the same way as a moved record. In MoveHere, the assignment of PathIID stays after that step, because LeaveFolder needs the old folder. I do not use RemoveItems on the list, because its declaration does not say whether it matches by object or by IID.

The copies have to be collected before any of them is removed, because removing items during a walk by index would skip neighbours. The walk compares each item's IID with a set built from the joining records, so the list is passed over once however many records join. Calling Count() may read the rest of a partly read list, but the present code already calls it there. If that late read brings in a row that has just been stored, the freshly read object counts as a copy and is replaced too.

The flag `first` needs care. It must still be taken before AddItems, but now also after the copies have left. If F holds only the old X, the present lines compute false, because one item is there. With the new lines the list is empty by then, so `first` is true and AppendRows treats the record as the first child, which matches what the table contains at that moment. I ask for the items again at that point, so as not to rely on an earlier reference.

In MoveHere, the records in `moved` are still all compared with their stored rows, and every object still gets the new PathIID, repeats included. Otherwise a second object of the same row would go on naming the old folder. Only the statement changes: it receives each IID once, with the first occurrence kept, so the order of distinct records is the same as before. An element that offers no IID cannot be matched with anything, so such elements are all kept.

For distinct records that the target list does not hold, no copies are found and nothing is filtered out. AddItems, AppendRows and the move statement then get the same elements in the same order as today, and the value of `first` does not change. A list that has not been read is still left alone, since it finds the records when it is read.

A test should read folder F with X in it, file X elsewhere through a second connection, obtain a fresh object of X and move it to F. It should then expect one item with X's IID, and that item should be the moved object. A second test should pass one record twice and expect S_OK and a single entry. A third should move a distinct record into a filled list and find it last, with the other items in their former order.

@@ -3,12 +3,14 @@
  * dropped on it, stores the order of its list and starts the import. Records come from
  * MakeElement, are bound to the folder's account book and then filled. A move writes to the
  * database first and changes the objects and lists in memory only after that write has succeeded.
+ * Records that join a list already read replace the older copies of their rows in it.
  * Storing the order is handed to SaveRegisterOrder, the import to a runner registered for the
  * register's kind.
  */
 #include "basic/TavDBPathFolder.h"
 
 #include <QMenu>
+#include <QSet>
 
 #include "basic/BasicLog.h"
 #include "basic/RegisterOrder.h"
@@ -121,6 +123,66 @@
 }
 
 // ---- Drag and drop -----------------------------------------------------------------
+
+namespace {
+
+// The IID of the row that an element stands for; null for an element that has none.
+QUuid RowIIDOf(const Ref<IInterface>& element)
+{
+    auto unique = query<IUniqueObject>(element);
+    return unique ? unique->GetIID() : QUuid();
+}
+
+// The elements with each row named once: of several objects of one row the first is kept.
+// Elements without an IID cannot be compared and are all kept.
+QList<Ref<IInterface>> FirstOfEachRow(const QList<Ref<IInterface>>& elements)
+{
+    QSet<QUuid> seen;
+    QList<Ref<IInterface>> distinct;
+    for (const auto& element : elements) {
+        const QUuid id = RowIIDOf(element);
+        if (!id.isNull()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        distinct << element;
+    }
+    return distinct;
+}
+
+// The items of a list that stand for the same rows as the elements, whether they are the same
+// objects or others. They are only collected here, so that the caller can remove them from the
+// list without disturbing the walk through it.
+QList<Ref<IInterface>> CopiesInList(const Ref<IInterfaceList>& items, const QList<Ref<IInterface>>& elements)
+{
+    QList<Ref<IInterface>> copies;
+    QSet<QUuid> ids;
+    for (const auto& element : elements) {
+        const QUuid id = RowIIDOf(element);
+        if (!id.isNull())
+            ids.insert(id);
+    }
+    if (!items || ids.isEmpty())
+        return copies;
+    for (int i = 0, n = items->Count(); i < n; ++i) {
+        auto item = items->Get(i);
+        if (ids.contains(RowIIDOf(item)))
+            copies << item;
+    }
+    return copies;
+}
+
+// Takes an element out of its containers and, for a record, out of the folder that its PathIID
+// names.
+void LeaveLists(const Ref<IInterface>& element)
+{
+    RemoveFromContainers(element);
+    if (auto record = std::dynamic_pointer_cast<TTavBaseElement>(element))
+        record->LeaveFolder();
+}
+
+}  // namespace
 
 int TTavDBPathFolder::CanDrop(const QMimeData* data)
 {
@@ -182,7 +244,9 @@
                         return stored;
                     }
                 }
-            return c.ExecuteBatch(FormatMoveToFolderSql(GetIID(), moved));
+            // Two objects of one row were each compared above, but the statement names the row
+            // only once.
+            return c.ExecuteBatch(FormatMoveToFolderSql(GetIID(), FirstOfEachRow(moved)));
         });
         if (stale)
             stale->GetOP().TellRefusal(TSQLBaseElementOP::TRefusal::Changed, QString());
@@ -191,12 +255,12 @@
         // Reached only after a successful write, so a refused move leaves lists and records as
         // they were. Each record leaves its old containers and folder before PathIID names the new
         // one.
+        // This is done for every object, also for a second one of the same row, so that none goes
+        // on naming the old folder; JoinRecords then lists the row once.
         for (const auto& element : moved) {
-            RemoveFromContainers(element);
-            if (auto record = std::dynamic_pointer_cast<TTavBaseElement>(element)) {
-                record->LeaveFolder();
+            LeaveLists(element);
+            if (auto record = std::dynamic_pointer_cast<TTavBaseElement>(element))
                 record->Prem().PathIID = GetIID();
-            }
         }
         JoinRecords(moved);
         return S_OK;
@@ -205,21 +269,28 @@
 
 void TTavDBPathFolder::JoinRecords(const QList<Ref<IInterface>>& stored)
 {
-    // A list read already shows them at its end; a list not read yet
-    // finds them when it is read.
+    // A list read already shows each of them once, at its end; a list not
+    // read yet finds them when it is read.
     auto& records = GetPathFolderOP().ChildDocuments();
     auto sync = records.GetSynchronizationAble();
     if (sync && sync->GetSyncState() == SyncStateDone) {
+        const QList<Ref<IInterface>> joining = FirstOfEachRow(stored);
+        // The list may still hold one of these rows as another object, for example when another
+        // program had filed the record elsewhere since the list was read. The object that joins
+        // is the current one, so the older copy goes.
+        const QList<Ref<IInterface>> copies = CopiesInList(records.GetItems(), joining);
+        for (const auto& copy : copies)
+            LeaveLists(copy);
         auto items = records.GetItems();
-        // Taken before AddItems, because afterwards the count would no longer tell whether the
-        // list had been empty. AppendRows needs to know.
+        // Taken after the copies have left and before AddItems, because afterwards the count
+        // would no longer tell whether the list had been empty. AppendRows needs to know.
         const bool first = !items || items->Count() == 0;
-        records.AddItems(stored);
+        records.AddItems(joining);
         auto cells = GetCellSet();
         // The grid has a read state of its own: rows are appended only when both the record list
         // and the cell set have been read.
         if (cells && query<ISynchronizationAble>(cells)->GetSyncState() == SyncStateDone)
-            AppendRows(stored, first);
+            AppendRows(joining, first);
     }
     if (HasOwnRow())
         GetPathFolderOP().Synchronize(0, nullptr);
